Rewriting a group's spacing rows gives a row its new name even while a later spacing row still carries that name. Rows whose names only trade places, such as Right_Spacing and Left_Spacing, should be rewritten in place too, without two rows ever sharing a name.

RewriteSpacingRows walks the rows by position and calls SetRowName on present[i] as soon as its name differs from rows[i].rowName. That suits a turn from Left_Spacing to Top_Spacing, where the new name is unused. It does not suit a case where the wanted name belongs to a row further down. The host probably refuses a duplicate property name, and if it accepted one, a reference by name would be ambiguous.

Take present rows Right_Spacing, Left_Spacing and wanted rows Left_Spacing, Right_Spacing. Today the first pass asks the host to name row 0 Left_Spacing while row 1 still has that name. With the change, row 1 first steps aside as Spacing_1, provided that name is free, and row 0 becomes Left_Spacing. On the second pass Spacing_1 differs from Right_Spacing, which row 0 has already given up, so row 1 takes it. For Left_Spacing turning into Top_Spacing, no later row matches and the single SetRowName call is the same as now.

I could match rows to wanted entries by name instead, but then the contents would no longer follow the order of the rows, which the header promises. Deleting and adding rows again would probably break formulas that refer to them. Looking only at later rows is enough, because earlier ones already have their final names and the wanted names are distinct. The interim name is checked with CellExists, so it cannot clash with a property the group already has.

One cost remains: if the host throws between the two renames, a row keeps its interim name, and a later rewrite probably does not recognise it. I accept that, since a swap needs some interim name. A test should swap two rows and check that both names and both values land in the wanted order, that no Spacing_1 is left, and that the host never sees a duplicate. A second case should have Spacing_1 already taken by another property, which must keep its name.

@@ -68,6 +68,13 @@
   AddCustomPropertyRow(group, secondSpacing);
 }
 
+// A property row name that the group does not use yet.
+static std::string FreeRowName(const api::ShapePtr& group) {
+  int number = 1;
+  while (group->CellExists("Prop.Spacing_" + std::to_string(number), 0)) ++number;
+  return "Spacing_" + std::to_string(number);
+}
+
 void RewriteSpacingRows(const api::ShapePtr& group, const std::vector<CustomPropertyRow>& rows) {
   std::vector<api::CellPtr> present;
   // All four names are looked up because the old shape may have had another orientation than the
@@ -88,8 +95,15 @@
     // The row is renamed in place: Left_Spacing becomes Top_Spacing, for example, when a
     // horizontal shape turns vertical. A row whose name already fits is not renamed, but its
     // contents are still rewritten below.
-    if (present[i]->RowName() != rows[i].rowName.toStdString())
-      present[i]->SetRowName(rows[i].rowName.toStdString());
+    const std::string wanted = rows[i].rowName.toStdString();
+    if (present[i]->RowName() != wanted) {
+      // A later row may still hold the wanted name, as when Left and Right trade places. It steps
+      // aside under a free name and gets its own new name in its turn.
+      for (std::size_t j = i + 1; j < present.size(); ++j) {
+        if (present[j]->RowName() == wanted) present[j]->SetRowName(FreeRowName(group));
+      }
+      present[i]->SetRowName(wanted);
+    }
     WriteCustomPropertyRow(group, present[i]->Row(), rows[i]);
   }
 }
